After RecordCursor::next_payload() rejects a damaged record, record_number() already counts that record, although it was never returned, and a second call blames the following number for the same bytes. The record number should stay in step with the cursor's position, so errors name the right record.

next_payload() raises record_number_ before it checks anything, while offset_ moves only after the trailing count has matched. When a check throws, the two members therefore disagree: the offset still points at the damaged record, but the number has gone past the last good one. The header documents record_number() as the number of the record that next_payload() returned last, and that is false after a failure.

Take a file with one good record, a 2-byte payload in a 10-byte frame, followed by 3 stray bytes. The first call returns the payload and record_number() is 1. The second call throws a message starting "record 2 is incomplete", which is right, but record_number() now returns 2. A third call finds the same 3 bytes at the same offset and reports "record 3 is incomplete", a record that does not exist. With the number raised only on success, the second and third calls both report record 2, and record_number() stays 1.

The early increment exists so that the messages name the record being checked, and that need remains. I compute the candidate number as a local, record_number_ + 1, and let the record lambda capture it. The member takes that value next to the offset_ update, after the last check. Undoing the increment before each throw would also work, but it has to be repeated at every failing check and is easy to forget in a new one. With the local, a throw leaves both members untouched without any cleanup.

The text of the first error stays the same, because the local holds the value that the member has there today. After a successful call record_number() also returns what it does now, so readers that stop at the first damaged record should notice no difference. A test should call next_payload() twice on a damaged second record, expect the same message both times, and check that record_number() is still 1. A damaged first record should leave it at 0.

@@ -46,10 +46,12 @@
 }
 
 std::span<const std::byte> RecordCursor::next_payload() {
-  // Raised before the checks so that their messages name the record that failed.
-  ++record_number_;
+  // The number of the record being checked, which the messages below name. The member takes it only
+  // once every check has passed: if the second record is damaged, each attempt to read it reports
+  // record 2, and record_number() stays at 1, the record returned last.
+  const int number = record_number_ + 1;
   // Messages are built only on failure: this runs for every record of every file.
-  auto record = [this] { return "record " + std::to_string(record_number_); };
+  auto record = [number] { return "record " + std::to_string(number); };
   const std::size_t left = bytes_.size() - offset_;
   if (left < 4) throw read_error(file_name_, record() + " is incomplete: only " + bytes_text(left) + " left");
   const std::int32_t length = int32_at(bytes_, offset_);
@@ -68,8 +70,10 @@
   if (trailing != length)
     throw read_error(file_name_, record() + " has the leading count " + std::to_string(length) +
                                      " but the trailing count " + std::to_string(trailing));
+  // The offset and the record number change together, so a failed check leaves both as they were.
   // Both 4-byte counts plus the payload, so a 30-byte payload moves the cursor by 38.
   offset_ += 8 + payload_bytes;
+  record_number_ = number;
   return payload;
 }
 
